When the updater starts without a display, it sets QT_QPA_PLATFORM to "offscreen" for itself and leaves it set. The "first" that it puts into ZU_UPDATER_AUTO_ANSWER, there or when the display cannot be reached, also stays. Programs started by the update inherit both: a GUI program runs invisibly instead of noticing that it has no display, and a nested updater answers its own boxes. Those programs should find these two variables as the updater was given them, whether set, empty or unset. The updater's own offscreen run and automatic answers must stay as they are.

The updater changes its own environment for two reasons. It steers Qt's choice of platform through QT_QPA_PLATFORM: "offscreen" when headless is true, and "xcb;offscreen" when offscreenBehind is true. It also sets ZU_UPDATER_AUTO_ANSWER to "first" when headless or unreachable is true and the variable is not set yet. Both are messages from the program to itself, but a process environment is also what its child processes inherit.

The comment after the application object is made already states the intent: the programs the update starts find the environment as it was given. The code beneath it keeps that promise only for offscreenBehind, because qunsetenv is called under that condition alone. Since offscreenBehind requires !headless, the headless branch never reaches the cleanup. ZU_UPDATER_AUTO_ANSWER is not cleaned up in either case, neither there nor after ZuUpdaterSettings::Load.

The leftover platform value matters because of how the suite tests for a display. HasDisplayOrPlatform counts a set QT_QPA_PLATFORM as a platform that somebody asked for, and RequireDisplay relies on it to end a window program with a clear error. A program started by a headless update therefore passes that check because of the updater's private value, and then runs offscreen where nobody can see or close it. The leftover answer is similar: an updater started from such an update would take "first" as its user's wish.

Take a start from a cron job with neither display variable, QT_QPA_PLATFORM nor ZU_UPDATER_AUTO_ANSWER set. Under the present lines a command of the update inherits QT_QPA_PLATFORM=offscreen and ZU_UPDATER_AUTO_ANSWER=first. With the new behaviour it inherits neither, while the updater itself has still made its application object on the offscreen platform and has still loaded "first" as its answer. As a second example, take DISPLAY naming a stopped X server in a session that is not Wayland. Today QT_QPA_PLATFORM is unset again but ZU_UPDATER_AUTO_ANSWER=first remains; afterwards both are gone.

The smallest repair would widen the condition to headless || offscreenBehind and add a second qunsetenv for the answer. I prefer to remember what was there, because unsetting is only right if the variable was unset before. A variable can also be set to an empty string, and whether the platform check counts that as a choice is up to PlatformChosen. A small helper that records at construction whether the variable was set and with which value can put back any of the three states, and the code that restores no longer has to repeat the conditions under which the value was changed. That repetition is where the headless case is missing in the present code.

The moment of restoring differs between the two variables. Qt reads QT_QPA_PLATFORM while the application object is constructed, so it can be given back right after that, at the point where the present code already unsets it for offscreenBehind. ZuQuickRendering::Setup runs after that point, and today it already runs with the variable unset when the fallback platform was taken, so the headless case only joins an order that is in use.

ZU_UPDATER_AUTO_ANSWER has to live longer, because ZuUpdaterSettings::Load is what reads it. Load is called once and keeps the answer for GetAutoAnswer, so the variable has done its work when Load returns. It still has to be checked that no box reads the variable directly later on, but the settings class is meant to be the one reader. The restore should also come before g_GetUpdater, since the window starts the update thread and the environment should not be changed while another thread may be reading it or starting a program.

Values chosen by the user keep their effect. If ZU_UPDATER_AUTO_ANSWER is "second" at the start, it is not overwritten, Load reads "second", and giving it back writes the same "second", so started programs inherit it as they do today. The same holds for a QT_QPA_PLATFORM that the user set to a platform. The early return for a busy instance needs no restoring, because that path ends the process before the updater exists. I leave XDG_RUNTIME_DIR alone: EnsureRuntimeDirectory provides a folder that is equally valid for child processes, and it says nothing about a display or an answer.

A test should run the updater headless with an update whose command writes its environment to a file, and check that neither variable is in it while the run still finishes without anyone answering. A second run with ZU_UPDATER_AUTO_ANSWER=second should find exactly that value in the file. A third, with a DISPLAY that no server answers, should pin down that "first" no longer reaches the command. One consequence is intended: a GUI command that ran without a display only because of the inherited "offscreen" now has to ask for that platform itself.

@@ -11,10 +11,45 @@
 #include "ZuUpdaterSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// An environment variable that this program may set for itself alone. The programs the update
+// starts inherit the environment, so what the program was given (a value, an empty value or no
+// variable at all) is put back as soon as its own value has been read.
+class OwnVariable
+{
+public:
+    explicit OwnVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_given(qgetenv(name))
+    {
+    }
+
+    // Whether the program was given the variable, an empty one included.
+    bool WasSet() const { return m_wasSet; }
+
+    void Set(const QByteArray &value) { qputenv(m_name, value); }
+
+    void GiveBack()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_given);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_given;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,10 +64,11 @@
     // choice, xcb (a Wayland session chooses for itself and is left alone).
     const bool offscreenBehind = !headless && !zubasefunction::PlatformChosen(argc, argv)
                                  && qgetenv("XDG_SESSION_TYPE") != QByteArrayLiteral("wayland");
+    OwnVariable platform("QT_QPA_PLATFORM");
     if (headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        platform.Set("offscreen");
     else if (offscreenBehind)
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+        platform.Set("xcb;offscreen");
     // What Qt says of the display it cannot reach is said by the program's own log line below.
     std::unique_ptr<ZuPlatformMessages> platformMessages;
     if (offscreenBehind)
@@ -42,11 +78,13 @@
     if (unreachable)
         platformMessages->Drop();
     platformMessages.reset();
-    // The programs the update starts find the environment as it was given.
-    if (offscreenBehind)
-        qunsetenv("QT_QPA_PLATFORM");
-    if ((headless || unreachable) && !qEnvironmentVariableIsSet("ZU_UPDATER_AUTO_ANSWER"))
-        qputenv("ZU_UPDATER_AUTO_ANSWER", "first");
+    // The programs the update starts find the platform choice as it was given: Qt has read it, and
+    // a program without a display must not take "offscreen" for its user's wish.
+    platform.GiveBack();
+    // Given back below, once the settings have read it.
+    OwnVariable autoAnswer("ZU_UPDATER_AUTO_ANSWER");
+    if ((headless || unreachable) && !autoAnswer.WasSet())
+        autoAnswer.Set("first");
     // The highlight pages are Qt Quick: without OpenGL they are drawn in software.
     ZuQuickRendering::Setup();
     // The program ends when its window is closed, never because a dialog was the last window:
@@ -76,6 +114,9 @@
         return 3;
     }
     ZuUpdaterSettings::Load(programFolder);
+    // The settings keep the answer from here on. Before the updater is made: its thread starts the
+    // programs that inherit the environment.
+    autoAnswer.GiveBack();
     ZuInstallationAuthority::TrustForHttps(programFolder);
     g_GetUpdater();
     while (QApplication::exec() != 3) {
